When a table entry check fails in the packing test for distinct codes and second-tone marks, the output gives two bare decimal numbers, with the tone code and mark bits fused. Such a failure should state the code and whether bits 15 and 14 are set, so the broken part is obvious.

DistinctCodesInFirstUseOrderWithSecondToneMarks compares whole table entries such as 200 | 0xC000. Each entry carries three facts: a 14-bit code, bit 15 for use and bit 14 for use by the second half. The entries are std::uint16_t, which gtest prints as plain decimal, so a mismatch gives numbers that somebody has to convert by hand before learning which of the three facts is wrong.

Take a Pack that forgets bit 14 on entry 1. The entry is then 200 | 0x8000, and the present check reports 32968 against an expected 49352. Neither number resembles 200, and nothing points at the missing mark. With the entry described beside the check, the same failure also says that it holds code 200, bit 15 set, bit 14 clear. In the first-half-only case the expected value is 0xBFFF, or 49151. If bit 14 were set by mistake, the entry would read 65535, and the description would give code 16383 with both bits set.

I keep every EXPECT_EQ with its expected value and only stream a description after it. Splitting each check into separate ones for code and marks would also name the wrong part, but it would multiply the assertions and hide the exact stored word that the test pins. A small helper returning ::testing::Message suits this, since gtest is already in use and no further include is needed. gtest evaluates the streamed text only when the check fails, so passing runs behave as before.

The zero check on table[3] gets the description too. If Pack wrongly makes a fourth entry, its code shows which slot value was duplicated or misplaced. The code is printed in decimal because the slots here are mostly set to decimal values such as 100 and 300. The reference byte checks stay as they are, because gtest already shows a byte's hexadecimal value. No new test is needed, as the conditions being checked do not change.

@@ -57,6 +57,14 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], (i % 3 == 0) ? 0xC0 : 0x80) << i;
 }
 
+// Describes a table entry for a failure message, with the 14-bit code kept apart from its two
+// mark bits. gtest alone prints the entry as one decimal number.
+::testing::Message DescribeEntry(int entry) {
+    return ::testing::Message() << "entry holds code " << (entry & 0x3FFF) << ", bit 15 "
+                                << ((entry & 0x8000) ? "set" : "clear") << ", bit 14 "
+                                << ((entry & 0x4000) ? "set" : "clear");
+}
+
 TEST(TonePacking, DistinctCodesInFirstUseOrderWithSecondToneMarks) {
     Slots slots{};
     slots[0] = 100;   // call 1 tone 1
@@ -70,10 +78,10 @@
     CChannelData::Pack(slots, Refs{}, table, out);
     // Entry 2 (300) is used only in slot 13, yet it carries both bits, because bit 15 marks use
     // and bit 14 marks second-half use.
-    EXPECT_EQ(table[0], 100 | 0xC000);
-    EXPECT_EQ(table[1], 200 | 0xC000);
-    EXPECT_EQ(table[2], 300 | 0xC000);
-    EXPECT_EQ(table[3], 0);
+    EXPECT_EQ(table[0], 100 | 0xC000) << DescribeEntry(table[0]);
+    EXPECT_EQ(table[1], 200 | 0xC000) << DescribeEntry(table[1]);
+    EXPECT_EQ(table[2], 300 | 0xC000) << DescribeEntry(table[2]);
+    EXPECT_EQ(table[3], 0) << DescribeEntry(table[3]);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[8], 1);
@@ -89,7 +97,7 @@
     CChannelData::Pack(first, Refs{}, table, out);
     // 0x3FFF | 0x8000 = 0xBFFF. Bit 14 stays clear because slot 11 is the last slot of the first
     // half.
-    EXPECT_EQ(table[0], 0xBFFF);
+    EXPECT_EQ(table[0], 0xBFFF) << DescribeEntry(table[0]);
     EXPECT_EQ(out[11], 0);
 
     // Unpacking the table and references from Pack gives back the slots exactly, including the
